Paragraph detection inside a column zone assumes that every line begins at its left edge. For lines that the page model marks as read right to left, this goes wrong. Their uneven left ends are taken for indents and split one paragraph into several, while a real first-line indent on the right goes unnoticed. The font comparison between two lines also looks at the wrong ends of such lines. Indents and font changes of right-to-left lines should be judged from where a reader starts and finishes each line. Results for left-to-right lines must stay as they are.

The walk judges a finished line partly by its indent, and it measures that indent in one way only. JudgeLine compares s->left with h, and h is the smallest left edge that Handle has met since the run was last reset. If the difference exceeds a fifth of the font size of s, the line counts as indented. That is right for text that begins at the left, but nothing in the comparison asks in which direction the line is read.

The page model does know the direction. S_FixedPosSize_TextItem carries rightToLeftLine, and its comment says that readers of running text take the pieces of such a line from right to left. I read this as saying that the pieces themselves still stand in the list from left to right. The arithmetic in Handle fits that reading, because it extends the width by p.right - q->right and takes the gap as p.left - q->right. So on a right-to-left line, s is the piece read last and q, once the line is finished, is the piece read first.

The first consequence is false paragraph ends. Take three right-to-left lines of 12 point text, each a single item, all ending at x = 300 on the right, with left edges at 50, 60 and 62, followed by a fourth line. The limit is 12 / 5 = 2.4. The second line gives 60 - 50 = 10, so n becomes 1. The third gives 62 - 50 = 12, so n becomes 2, the test n > 1 holds, and the walk goes into restartAtLine as if a new paragraph had begun there. The text is simply set flush right with a ragged left side.

The second consequence is the opposite one. Suppose the left edges are all 50 and the right edges are 300, 300 and 285, so the third line has a first-line indent of 15 on the side where it begins. The present test computes 50 - 50 = 0 for each line and sees no indent at all. Unless another rule happens to fire, two paragraphs stay joined.

The font comparison has the same blind spot. It sets the size and commonFontId of q against those of p, which for left-to-right text are the last piece of one line and the first piece of the next. For a right-to-left line, q is the opening piece. If a line opens with a bold word in font 7 and continues in font 5, and the next line is entirely in font 5, the present code compares 7 with 5 and calls EndAfterLine, although the reader passes from font 5 to font 5.

I want both judgements to speak of the opening and closing piece of a line instead of its first and last item in the list. Two small helpers, OpeningItem and ClosingItem, translate between the two by looking at the direction flag. For a left-to-right line they return s and q respectively, so those comparisons keep exactly the operands they have today.

For the indent, the run has to remember its outermost right edge as well as its outermost left one. I put the pair into C_RunEdges, which takes each item into both edges and answers whether a line with a given opening item is indented. It replaces h and Unset(), and resetting the run becomes one assignment for both edges. With the ragged example, the right edge of the run is 300 and each line gives 300 - 300 = 0, so n stays 0. With the indented example, the third line gives 300 - 285 = 15, which is above 2.4, so the line counts as indented and the existing rule about count and indent can act on it.

A tempting shortcut is to mirror the coordinates and keep a single h, for instance by storing -right for right-to-left lines. That collides with the sentinel. kUnset is -99.0, and Unset() treats anything below -98 as not known yet, so a mirrored edge of -300 would always look unset. Mirroring would also mix two incompatible scales whenever a run holds lines of both directions.

Runs of mixed direction are worth considering, because the flag belongs to a line and a column can hold both kinds. With both edges tracked for every item, each line is judged against the side it begins on, using everything the run has reached on that side. I do not want a change of direction to end a paragraph by itself. A line of Latin words inside an Arabic paragraph may well lack the flag, and splitting there would bring in a new kind of false paragraph end.

The font check needs one thing that is not at hand when the line is judged. At that moment p is the first item of the next line in list order, and for a right-to-left line the opening piece is the last one. OpeningAhead therefore follows next from p while the items share its section, flowColumn and line number. It returns p itself for a left-to-right line, so ordinary text pays only for a test of the flag.

I let that look ahead stop at the first item of another column or zone instead of skipping over it. Pieces of one column on one row should be neighbours in a list that runs from left to right, and stopping there keeps the scan to the length of the line itself. That matters because the overload for gathered columns promises a page of many zones in time proportional to its items. If a foreign item ever does stand between two pieces, the comparison uses the piece just before it, which is a mild loss of precision.

Several parts should stay as they are. The gap f and the width e describe a line regardless of its reading direction, as long as its items stand from left to right. EndAfterLine still puts the mark on q, because the header defines the mark as belonging to the last item of the line and the writers presumably look for it there. The dotted leader test is also untouched, since it only compares an item's right edge with its extended one.

Left-to-right behaviour deserves a careful comparison, as most pages depend on it. Indented returns false while the left edge is unset and otherwise tests opening.left - left > limit with the font size of s, which is the old condition. Computing it once before the n test and using it again in the count > 2 test is safe, because neither h today nor the edges then change between those two tests. An item whose rightToLeftLine keeps its default of 0 therefore gets the result it gets now.

Tests should pin down the two indent examples, with an expectation of no paragraph end in the ragged column and one after the second line in the indented column, with equal spacing between the baselines. A third case should have a right-to-left line opening with a piece in another font and expect no end after it, and its counterpart should place that piece at the opening of the next line and expect an end before it. Running the same ragged column with the flag cleared should still give today's split, which shows that the flag alone makes the difference.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Any value below this counts as "no leftmost edge yet".
+// Any value below this counts as "no outermost edge yet".
 constexpr double kUnset = -99.0;
 // Steps of one walk, restarts included, per item of the list: every restart goes back at most
 // two lines and the walk moves on by at least one line between restarts.
@@ -18,6 +18,69 @@
 // A page content holds at most two million items; a longer list is not a page.
 constexpr std::int64_t kMaxListItems = 4000000;
 
+// Whether the item's line is read from right to left. The items of such a line still stand in
+// the list from left to right, so a reader meets the last of them first.
+[[nodiscard]] bool ReadsRightToLeft(const S_FixedPosSize_TextItem& item) {
+    return item.rightToLeftLine != 0;
+}
+
+// The item that a reader meets first on a line, given its first and last item in list order.
+[[nodiscard]] const S_FixedPosSize_TextItem& OpeningItem(const S_FixedPosSize_TextItem& first,
+                                                         const S_FixedPosSize_TextItem& last) {
+    return ReadsRightToLeft(first) ? last : first;
+}
+
+// The item that a reader meets last on a line, given its first and last item in list order.
+[[nodiscard]] const S_FixedPosSize_TextItem& ClosingItem(const S_FixedPosSize_TextItem& first,
+                                                         const S_FixedPosSize_TextItem& last) {
+    return ReadsRightToLeft(first) ? first : last;
+}
+
+// The item that a reader meets first on the line that `first` begins in list order, when the
+// walk has not gone through that line yet. Looks no further than the column's part of the line.
+[[nodiscard]] const S_FixedPosSize_TextItem& OpeningAhead(const S_FixedPosSize_TextItem& first) {
+    if (!ReadsRightToLeft(first)) {
+        return first;
+    }
+    const S_FixedPosSize_TextItem* last = &first;
+    for (const S_FixedPosSize_TextItem* u = first.next;
+         u != nullptr && u->section == first.section && u->flowColumn == first.flowColumn &&
+         LineNumber(*u) == LineNumber(first);
+         u = u->next) {
+        last = u;
+    }
+    return *last;
+}
+
+// The outermost edges that the lines of the current run have reached on both sides. A line
+// begins at the left edge, or at the right edge when it is read from right to left.
+class C_RunEdges {
+  public:
+    void Take(const S_FixedPosSize_TextItem& item) {
+        if (Unset(left) || item.left < left) {
+            left = item.left;
+        }
+        if (Unset(right) || item.right > right) {
+            right = item.right;
+        }
+    }
+    // Whether the line with this opening item begins further in than the run does, by more than
+    // a fifth of the item's font size.
+    [[nodiscard]] bool Indented(const S_FixedPosSize_TextItem& opening) const {
+        const double limit = FontSize(opening) / 5.0;
+        if (ReadsRightToLeft(opening)) {
+            return !Unset(right) && right - opening.right > limit;
+        }
+        return !Unset(left) && opening.left - left > limit;
+    }
+
+  private:
+    [[nodiscard]] static bool Unset(double edge) { return edge < kUnset + 1.0; }
+
+    double left = kUnset;
+    double right = kUnset;
+};
+
 class C_ZoneWalk {
   public:
     C_ZoneWalk(std::int32_t column, std::int32_t zone) : column(column), zone(zone) {}
@@ -26,10 +89,9 @@
     S_FixedPosSize_TextItem* Handle(S_FixedPosSize_TextItem& p);
 
   private:
-    [[nodiscard]] bool Unset() const { return h < kUnset + 1.0; }
     void ResetRun() {
         count = 0;
-        h = kUnset;
+        edges = C_RunEdges{};
         n = 0;
     }
     // Ends the paragraph after q (the line that just ended).
@@ -52,7 +114,7 @@
     double f = 0.0;
     double g = 0.0;
     double l = 0.0;
-    double h = kUnset;
+    C_RunEdges edges;
     std::int32_t i = 0;
     std::int32_t n = 0;
     bool leader = false;
@@ -62,10 +124,10 @@
     if (q == nullptr || s == nullptr) {
         return nullptr;
     }
-    const double indentLimit = FontSize(*s) / 5.0;
+    const bool indented = edges.Indented(OpeningItem(*s, *q));
     if (i > 1 && f > FontSize(*q)) {
         ++n;
-    } else if (!Unset() && s->left - h > indentLimit) {
+    } else if (indented) {
         ++n;
     }
     auto restartAtLine = [&]() -> S_FixedPosSize_TextItem* {
@@ -77,7 +139,7 @@
         c = -1;
         return r->next;
     };
-    if (n > 1 || (count > 2 && !Unset() && s->left - h > indentLimit)) {
+    if (n > 1 || (count > 2 && indented)) {
         if (S_FixedPosSize_TextItem* again = restartAtLine()) {
             return again;
         }
@@ -94,10 +156,14 @@
             EndAfterLine();
         }
     }
-    if (std::fabs(FontSize(*q) - FontSize(p)) > 1.5) {
+    // The fonts are compared where the reader passes from the ended line to the next one.
+    const S_FixedPosSize_TextItem& closing = ClosingItem(*s, *q);
+    const S_FixedPosSize_TextItem& opening = OpeningAhead(p);
+    if (std::fabs(FontSize(closing) - FontSize(opening)) > 1.5) {
         EndAfterLine();
     }
-    if (q->commonFontId != 0 && p.commonFontId != 0 && q->commonFontId != p.commonFontId) {
+    if (closing.commonFontId != 0 && opening.commonFontId != 0 &&
+        closing.commonFontId != opening.commonFontId) {
         EndAfterLine();
     }
     if (leader) {
@@ -115,7 +181,7 @@
             q = nullptr;
             e = 0.0;
             leader = false;
-            h = kUnset;
+            edges = C_RunEdges{};
             n = 0;
         } else if (S_FixedPosSize_TextItem* again = JudgeLine(p)) {
             return again;
@@ -134,9 +200,7 @@
         f = std::max(f, static_cast<double>(p.left - q->right));
         e = p.right - q->right + e;
     }
-    if (Unset() || p.left < h) {
-        h = p.left;
-    }
+    edges.Take(p);
     if (p.right < ExtendedRight(p)) {
         leader = true;
     }
